ProgramFolder should find the real folder of the executable on more systems than Windows, macOS and Linux. Today the system is asked only through /proc/self/exe elsewhere, so FreeBSD, DragonFly, NetBSD and Solaris depend on a guess from argv[0]. Please have those systems name the running executable themselves.

Where argv[0] is still needed, the search along PATH should pick the file the shell ran. It must pass over files the user may not execute, and a trailing empty PATH entry, or an empty PATH, must count as the working folder. Files kept beside the program depend on this.

ExecutablePath has one branch each for Windows and macOS, and everything else reads the link /proc/self/exe. That link is a Linux convention. On FreeBSD and DragonFly /proc is usually not mounted at all, and Solaris keeps the corresponding link under a different name. On those systems read_symlink sets the error code and the function returns an empty path.

An empty path is not fatal, because the header says that ProgramFolder then works the folder out from the argument given to SetProgramArgument. Both main functions pass argv[0] there. But argv[0] is only what the caller of the program chose to put in it, so it is weaker evidence than the kernel's own record. The evaluation code asks for this folder, and the window's saved game path is Board.txt inside it, so a wrong answer probably means files that are not found or that are written to the wrong place.

The BSD systems can answer directly through sysctl. FreeBSD and DragonFly take the query CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1, while NetBSD takes CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME. In both forms -1 stands for the calling process. Only the array differs, so one preprocessor branch can serve the three systems, with a small inner condition for the order of the names.

The call follows the usual two steps: a first sysctl with no buffer reports the size, and a second one fills a string of that size. Either call may fail, for instance when the kernel no longer has a name for the file, and then I return an empty path so that the argument still gets its chance. The reported size counts the terminating zero, so I build the path from c_str() and not from the whole string. Otherwise a zero character would end up inside the path.

For Solaris no new branch is necessary. Its link is /proc/self/path/a.out, and it can be read with the same read_symlink call. I therefore keep the last branch and let it try two names in turn, /proc/self/exe first. On Linux the first name succeeds and its target is returned exactly as now, so the second name matters only where the first one is missing.

I considered reading /proc/curproc/file on FreeBSD instead of calling sysctl, since that would fit the same loop. It works only when somebody has mounted procfs, which is the very assumption that fails today. I also considered getexecname on Solaris, but it may return a relative path, and that would be wrong once the working folder has changed. The link does not have that problem.

OpenBSD offers no query for the path of the executable, so there the argument remains the only source. That makes the quality of the PATH search matter, and the search differs from the shell in two ways. The first is that it accepts any regular file with the right name. A shell passes over a file that the user may not execute and goes on to the next folder.

Take PATH as /opt/notes:/usr/local/bin and the bare name ostrand, with a plain text file /opt/notes/ostrand and the real program in /usr/local/bin. The present condition is is_regular_file alone, so the first candidate is taken and the folder comes out as /opt/notes. With an access check for X_OK on top of it, the first candidate is refused, the loop goes on, and /usr/local/bin/ostrand is found.

The second difference is the end of the list. The comment in the loop says that an empty entry stands for the working folder, and that holds for an entry at the front or in the middle. But the loop stops as soon as folders is empty, and a trailing empty entry leaves folders in just that state. With PATH as /usr/bin: and the program in the working folder, say /home/play, the search tries /usr/bin/ostrand, sets folders to an empty view and leaves with nothing found. An empty PATH never enters the loop at all.

The cure is to stop deciding by the remaining text. A flag, more, starts as true when PATH is set at all, and after each entry it records whether a separator followed. For /usr/bin: the first pass finds the separator at position 8, so more stays true and folders becomes empty. The second pass finds no separator, takes the empty entry and tries ./ostrand, which resolves to /home/play/ostrand. With PATH unset, more is false from the start and the search finds nothing, as now.

The executable check goes into a helper of its own, because it needs a condition for the platform and the loop already has one for the separator. On Windows a regular file is still enough, since that system goes by the file extension and not by a permission bit. Elsewhere access comes from unistd.h, which I include for every system but Windows. access judges by the real user ID while a shell may use the effective one, but this differs only for set-user-ID programs, and a game has no reason to be one.

No signature changes, so the callers need no adjustment, and the comparison of SavedGamePath with ProgramFolder() plus /Board.txt stays valid because both sides should come from the same function. The new system queries can be checked only on the systems concerned, where a test should start the program with a misleading argv[0] and still expect the real folder. The PATH cases should be pinned down where the argument is actually used, so probably on OpenBSD: a file without execute permission ahead of the real one, a trailing separator, an empty PATH and an unset PATH.

@@ -12,6 +12,15 @@
 #include <mach-o/dyld.h>
 
 #include <cstdint>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+// sysctl.h needs the types declared before it.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
+
+#if !defined(_WIN32)
+#include <unistd.h>
 #endif
 
 namespace ostrand {
@@ -43,7 +52,9 @@
 // The executable that argv[0] named, resolved when the program started; empty if unknown.
 std::filesystem::path programFromArgument;
 
-// The running executable as the system names it, or empty where it cannot.
+// The running executable as the system names it, or empty where it cannot. Windows, macOS,
+// FreeBSD, DragonFly and NetBSD answer a call; Linux and Solaris keep a link under /proc.
+// OpenBSD has neither, so there the program's first argument has to do.
 std::filesystem::path ExecutablePath() {
     namespace fs = std::filesystem;
 #if defined(_WIN32)
@@ -65,10 +76,41 @@
     std::error_code error;
     const fs::path real = fs::canonical(buffer, error);
     return error ? fs::path(buffer) : real;
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+    // /proc need not be mounted here, so the kernel is asked; -1 is the calling process.
+#if defined(__NetBSD__)
+    int query[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
 #else
-    std::error_code error;
-    const fs::path real = fs::read_symlink("/proc/self/exe", error);
-    return error ? fs::path() : real;
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+    constexpr unsigned int QueryLength = sizeof(query) / sizeof(query[0]);
+    size_t size = 0;
+    if (sysctl(query, QueryLength, nullptr, &size, nullptr, 0) != 0 || size == 0) return {};
+    std::string buffer(size, '\0');
+    if (sysctl(query, QueryLength, buffer.data(), &size, nullptr, 0) != 0) return {};
+    // The size counts the terminating zero, which must not get into the path.
+    return fs::path(buffer.c_str());
+#else
+    // The link's name on Linux, then on Solaris.
+    constexpr const char* Links[] = {"/proc/self/exe", "/proc/self/path/a.out"};
+    for (const char* name : Links) {
+        std::error_code error;
+        const fs::path real = fs::read_symlink(name, error);
+        if (!error) return real;
+    }
+    return {};
+#endif
+}
+
+// Whether the shell would run this file when it meets it along PATH: a regular file that
+// the user may execute.
+bool IsProgramFile(const std::filesystem::path& file) {
+    std::error_code missing;
+    if (!std::filesystem::is_regular_file(file, missing)) return false;
+#if defined(_WIN32)
+    return true;  // Windows goes by the extension, not by a permission bit
+#else
+    return access(file.c_str(), X_OK) == 0;
 #endif
 }
 
@@ -88,14 +130,16 @@
         constexpr char Separator = ':';
 #endif
         std::string_view folders(list ? list : "");
-        while (found.empty() && !folders.empty()) {
+        // Whether an entry is left; it may be an empty one at the very end of the list.
+        bool more = list != nullptr;
+        while (found.empty() && more) {
             const size_t end = folders.find(Separator);
             const std::string_view entry = folders.substr(0, end);
             // An empty entry stands for the working folder.
             const fs::path candidate = (entry.empty() ? fs::path(".") : fs::path(entry)) / named;
-            std::error_code missing;
-            if (fs::is_regular_file(candidate, missing)) found = candidate;
-            folders = end == std::string_view::npos ? std::string_view() : folders.substr(end + 1);
+            if (IsProgramFile(candidate)) found = candidate;
+            more = end != std::string_view::npos;
+            if (more) folders.remove_prefix(end + 1);
         }
         if (found.empty()) return {};
     }
